Saving an ini file on Windows puts a new file in the old one's place, and nothing carries over what the user has set on the old file. A settings file that was hidden, marked as a system file or excluded from content indexing loses that mark with the next save, and its creation date is not deliberately kept either. A save should leave these three attributes and the creation date as they were. Keeping them is a courtesy: if Windows refuses to set them, the save still succeeds. Saving a file that does not exist yet works as before.

ReplaceWholeFile never writes in place. It writes the bytes to a temporary file beside the target and moves that file over the target, and MoveFileExA swaps the directory entry in one step. That protects the contents, but the file that ends up under the name is the temporary one, with its own metadata. The present write step is only WriteAll followed by FlushFileBuffers, so the attributes and the creation time of the old file are not copied at that point.

Take a settings file whose attributes are 0x22, which is hidden plus archive. The temporary file is probably created as an ordinary file, so after a save today the name most likely points at a file with 0x20, and it shows up in the folder again. The creation time has the same weakness. Windows may sometimes restore a creation time by itself when a name is reused shortly after, but this code does not ask for it, and I do not want to depend on that.

One alternative is ReplaceFileA, which merges metadata from the replaced file. It would also bring its own failure modes, including ones that leave files under other names, and it would take the place of a move whose one-step behaviour the opening comment relies on. Copying a small, named set of properties to the temporary file before the move keeps the replacement itself exactly as it is.

The set has to be chosen deliberately. Hidden, system and not-content-indexed are marks that a user or an installer puts on a file and expects to find later, and SetFileAttributesA can set all three. Read-only must stay out: a read-only target is refused before anything is written, and if the attribute appeared in between and were copied, the temporary file could not be deleted after a failed move. Compression and encryption cannot be set through SetFileAttributesA, so they do not belong in this mask.

I read the properties with GetFileAttributesExA, because one call by name returns both the attributes and the creation time without opening the file. The read happens just before the temporary file is named, while the old file is still there. If the call fails, as it does for a file that does not exist yet, the result holds zero attributes and a zero time, and both mean that there is nothing to keep. A first save therefore needs no special case.

SetFileAttributesA replaces the whole set of attributes, so passing only the hidden bit would clear the archive bit that a freshly written file normally carries, and backup tools look at that bit. I therefore add FILE_ATTRIBUTE_ARCHIVE to whatever is kept. For the file with 0x22, the mask leaves 0x2 and the call receives 0x22, so the file stays hidden and still counts as changed. For an ordinary file with 0x20, the mask leaves 0, no attribute call is made, and only the creation time is carried over.

The place of the new step matters in two ways. It goes after WriteAll has succeeded, so a write that runs out of room goes straight to the error handling. It goes before FlushFileBuffers, so the metadata is in place when the file is flushed and when the move gives it the name. SetFileTime works on the handle that is already open for writing, and null pointers for the access and write times leave those two alone, so the modification date still shows the save. SetFileAttributesA takes the temporary name while that handle is open. This works because changing attributes needs no read, write or delete access to the file, and only those are subject to the sharing check.

Error reporting needs care, because the code takes GetLastError right after the write and the flush. If WriteAll fails, none of the new calls run in between, so a full disk is still reported as a full disk. If the flush fails, it is the last call made, so its own code is the one read. A failure of either metadata call is ignored on purpose: losing the user's settings because a file system will not store a hidden bit would be a bad trade, and the caller's reason text is meant for saves that did not happen.

IniFile.cpp calls ReplaceWholeFile with a path, the text and a reason, and none of that changes. The signature is the same, and the new pieces stay in the unnamed namespace.

A test should hide an existing file, replace it, and check that the contents are new, the hidden bit is still set and the archive bit is set too. A second should give a file an old creation time and compare it after a replacement. A third should use SetDiskRoomForTesting to make the write to a hidden file fail, then check that the old file is still hidden with its old contents and that no temporary file remains.

@@ -1,5 +1,6 @@
 // Windows: files opened with full sharing for reading, and replaced with MoveFileExA, which swaps the
-// directory entry in one step and, written through, is on the disk when it returns.
+// directory entry in one step and, written through, is on the disk when it returns. The file that takes
+// the name is a new one, so it is first given the creation time and some attributes of the old one.
 #include "settings/IniFileIo.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 std::atomic<unsigned long> g_replacements{0};
 // Room left for tests, in bytes; negative means the disk's own room.
 std::atomic<long long> g_diskRoomForTesting{-1};
+
+// The attributes a replacement keeps: marks set on a file by hand or by an installer. Read-only is
+// left out, since a temporary file with it could not be deleted after a failed move.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Closes a file handle when it goes.
 class FileHandle {
@@ -106,6 +112,37 @@
         ::Sleep(10 * attempt);
         ::SetLastError(error);
     }
+}
+
+// What a replacement carries over from the file it replaces. As built, there is nothing to keep.
+struct KeptTraits {
+    DWORD attributes = 0;      // those of kKeptAttributes that the file has
+    FILETIME created = {0, 0}; // zero when no creation time is known
+
+    bool HasCreated() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
+
+// Reads the traits by name, without opening the file. A file that does not exist, or cannot be
+// asked, has nothing to keep.
+KeptTraits ReadKeptTraits(const std::string& fileName) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data))
+        return kept;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
+// Gives the traits to the temporary file, open for writing as `file`. Failures are ignored: saved
+// settings matter more than a hidden mark or a date.
+void ApplyKeptTraits(HANDLE file, const std::string& temporary, const KeptTraits& kept) {
+    // The access and write times are left alone, so the file still shows when it was saved.
+    if (kept.HasCreated())
+        ::SetFileTime(file, &kept.created, nullptr, nullptr);
+    // The call replaces all attributes; archive is added so that backups see a changed file.
+    if (kept.attributes != 0)
+        ::SetFileAttributesA(temporary.c_str(), kept.attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 } // namespace
@@ -200,6 +237,9 @@
         }
     }
 
+    // Read while the old file is still there; the move takes it away.
+    const KeptTraits kept = ReadKeptTraits(fileName);
+
     const unsigned long processId = ::GetCurrentProcessId();
     std::string temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -220,8 +260,13 @@
     }
 
     FileHandle file(created);
-    // The data reaches the disk before the move points the name at it.
-    bool written = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
+    // The data reaches the disk before the move points the name at it. The kept traits are set
+    // before the flush, so the flush stays the last call that can leave an error.
+    bool written = WriteAll(file.Get(), bytes);
+    if (written) {
+        ApplyKeptTraits(file.Get(), temporary, kept);
+        written = ::FlushFileBuffers(file.Get()) != FALSE;
+    }
     // Taken at once, before Close and MoveOver can change the last error.
     DWORD error = written ? ERROR_SUCCESS : ::GetLastError();
     // A failed close counts only when everything before it succeeded, so the first error is the
